The log line tests cannot tell which step wrote a line. A case builds its row or controller and performs the step under test in one go, and only the total is checked. If the line moves from that step into the construction or update before it, the case still passes. For example, the estimated height line could come from updating the accessibility row instead of from measuring it. Each case should fail when its line is already in the log before the step it is about. Levels, formats, texts and case names stay as they are.

Each case carries a `provoke` function, and the test body calls it once and then walks over `log->lines()` looking for the expected format. The comment above that loop says what is caught: a line written twice, or not at all. Nothing records when the line was written, so the check is weaker than the case names suggest.

The cause is that `provoke` mixes two jobs. In `openWithHostThatCannot` it makes a host and a controller, calls `setDelegate`, and only then calls `openURL`, which is the step the case is about. `fillRowWithDistance` does the same before `desiredHeightForWidth`, and the two "Opening URL" cases call `friendRow()` and touch the row in a single expression. A line from any part of that sequence counts equally.

The clearest example is `EstimatedHeight`. Its lambda is `largeRow()->estimagedHeightForView()`, and `largeRow` builds the row, calls `updateView` and runs the posted work before the height is ever asked for. Suppose "Calculating estimated height" were written by `updateView` and no longer by `estimagedHeightForView`. Under the present lines the total is still one with the same text, so the case passes although measuring the row writes nothing.

With the two jobs separated, the same situation gives a different result. The row is built and updated first, the log then holds one line of that format where zero is required, and the case fails before the height is asked for. When the code behaves as intended, the count is zero before the measurement and one after it, so the single matching line must come from `estimagedHeightForView`.

`UnableToOpen` shows the ordinary passing path. Today the whole function runs and the test finds "Unable to open url: wayloc://friends/" once. In the new arrangement the host with `opens` set to false and the controller exist first, the count for "Unable to open url: %@" is zero, then `openURL` runs and the same text is found once. If `setDelegate` ever wrote that line by itself, the zero check would report it.

I let each case prepare its objects and return the action, so `LineCase` holds a function that returns a `LineAction`. The alternative is two separate members, one to prepare and one to act, but then the row or the controller has to travel between them through some shared slot, and the cases use different types. A returned lambda captures exactly what its action needs, and the compiler checks the types.

Another option is to empty the log after preparing. That would hide the very fault I want to see, because a line written too early would be thrown away. When the step also writes the line, the case would pass on the second one, whereas today's total of two makes it fail. Counting before the action keeps all recorded lines, so the existing check on the total remains as strict as it is.

The count before the action goes into a small method on the fixture that compares `line.format` with the wanted format, the same way of selecting lines that the file header describes. I use `ASSERT_EQ` for it, since everything after a premature line would only be a follow-on failure. The message attached to the assertion says that the line was written before the case provoked it, which a bare number would not explain.

Lifetimes need some care. `HostSnippetViewController` keeps its delegate in a `weak_ptr`, so a controller whose host has gone out of scope has no delegate left. If the returned lambda captured only the controller, the host would be destroyed when the preparing function returns, and `openURL` would run without it. Both controller cases therefore capture `host` as well as `controller`, although the lambda body uses only the controller.

The actions now hold the captured objects until the end of the test body, whereas today the case lets go of them when `provoke` returns. That is harmless, because gtest calls `TearDown` only after the body has returned, and the fixture removes its platform later still. The actions therefore let go of the rows and controllers while the doubles they use are still installed.

Some cases have nothing to prepare. `Unrecognized`, `Snippet`, `SearchContext`, `PersonFound` and `ContactNotFound` are about a single call that either creates the object or is a lookup, so that entire call is the action. For `Snippet` and `SearchContext` the creation itself has to stay inside the action, since those lines are the ones that creating a controller writes. Their zero check is trivial, but keeping a single shape for all cases is simpler than making the preparation optional.

The accessibility row needs splitting at two different points. For `GeneratingImage` and `ImageGenerated` the step under test is the update together with its posted work, so preparation ends once the row is built with the device at AX1. For `EstimatedHeight` the update belongs to the preparation, and only the measurement is the action. I divide `largeRow` into building and updating, and the two preparing functions combine these parts differently. I keep `updateView` and `runPosted` together in the image cases, because the comment on `largeRow` says that the posted work writes those lines, and the test has no reason to fix which of the two calls does so.

The zero check relies on the present program not writing a case's own line during that case's preparation. The comments support this for the distance and image cases: laying the controller out makes its rows compute the distance, and the posted work writes the image lines. For the height line I infer it from the case itself, which asks for the height explicitly after `largeRow` and would probably not do so if the update were enough. The registration through `expectErrorLine` also has to stay ahead of the preparation, and it does, because the preparation takes the place where `provoke` is called now.

Two comments have to follow the code. The file header says that a case provokes the line and that exactly one must match, and it should now also say that none may match beforehand. The description of `LineCase` names `provoke`, which becomes `prepare`. The case names stay, so any filter on them keeps working, and the expected levels, formats and texts are the same as before. What the cases pin down in addition is the step that each line belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks each log line of the rows, controllers and contact lookup, one parameter at a time. Each
- * case provokes the line, and the test then finds every recorded line with the same format.
- * Exactly one must match, and it must have the expected level and rendered text, subsystem
+ * case prepares its objects, which must not write the line, and then provokes it. The test looks
+ * for recorded lines with the same format before and after that step. None may match before.
+ * Exactly one must match after, and it must have the expected level and rendered text, subsystem
  * org.ktr.snippets and category "_". Error-level cases are first registered through
  * expectErrorLine.
  */
@@ -31,13 +32,18 @@
         proximitySnippet({placedFriend("Ann", "ann@example.org")}, "incomplete=1&"));
 }
 
-// With a host whose opens flag is false, openURL writes the error line.
-void openWithHostThatCannot() {
+// The step of a case that writes the line. It holds the objects it needs, so they live until the
+// lines have been checked.
+using LineAction = std::function<void()>;
+
+// With a host whose opens flag is false, openURL writes the error line. The action holds the host
+// too, because the controller refers to its delegate only weakly.
+LineAction openWithHostThatCannot() {
     const auto host = std::make_shared<test::FakeHost>();
     host->opens = false;
     const auto controller = makeController();
     controller->setDelegate(host);
-    controller->openURL(Url("wayloc://friends/"));
+    return [host, controller] { controller->openURL(Url("wayloc://friends/")); };
 }
 
 // A row showing Ann's record, whose touch and touch URL write the two "Opening URL" lines.
@@ -49,37 +55,64 @@
 
 // Laying the controller out at width 320 makes its rows compute Ann's distance from the cached
 // position set in the test, which reads 111 m.
-void fillRowWithDistance() {
+LineAction fillRowWithDistance() {
     const auto host = std::make_shared<test::FakeHost>();
     const auto controller = makeController();
     controller->setDelegate(host);
-    controller->desiredHeightForWidth(320.0);
+    return [host, controller] { controller->desiredHeightForWidth(320.0); };
 }
 
-// Switches the fake device to AX1 before building the accessibility row. runPosted then runs the
-// work the update posted, which writes the image lines.
-std::shared_ptr<KTRAXVelaFriendView> largeRow() {
+// Switches the fake device to AX1 before building the accessibility row, which is not updated yet.
+std::shared_ptr<KTRAXVelaFriendView> makeLargeRow() {
     std::dynamic_pointer_cast<test::FakeDevice>(Platform::installed()->device)->category = ContentSizeCategory::AX1;
-    auto row = create<KTRAXVelaFriendView>(&KTRAXVelaFriendView::initWithFrame, Rect{0.0, 0.0, 320.0, 0.0});
-    row->updateView();
+    return create<KTRAXVelaFriendView>(&KTRAXVelaFriendView::initWithFrame, Rect{0.0, 0.0, 320.0, 0.0});
+}
+
+// runPosted runs the work the update posted, which writes the image lines.
+void updateAndRunPosted(KTRAXVelaFriendView& row) {
+    row.updateView();
     std::dynamic_pointer_cast<VirtualTime>(Platform::installed()->mainLoop)->runPosted();
-    return row;
+}
+
+// The update is the step under test, so the row is only built beforehand.
+LineAction updateLargeRow() {
+    return [row = makeLargeRow()] { updateAndRunPosted(*row); };
+}
+
+// The measurement is the step under test, so the row is built and updated beforehand.
+LineAction measureLargeRow() {
+    const auto row = makeLargeRow();
+    updateAndRunPosted(*row);
+    return [row] { row->estimagedHeightForView(); };
 }
 
 // One parametrized case: name becomes the test's suffix, format selects the lines to check, text
-// is the expected rendered line, and provoke makes the code write it.
+// is the expected rendered line, and prepare makes the objects of the case and returns the action
+// that makes the code write the line.
 struct LineCase {
     const char* name;
     LogLevel level;
     const char* format;
     const char* text;
-    std::function<void()> provoke;
+    std::function<LineAction()> prepare;
 };
 
 }  // namespace
 
 /// Each line of the rows and controllers, with its level, format and arguments.
-class LogLinesTest : public test::PlatformTest, public ::testing::WithParamInterface<LineCase> {};
+class LogLinesTest : public test::PlatformTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    /// How many lines of this format the log holds so far.
+    int linesWritten(const char* format) const {
+        int written = 0;
+        for (const auto& line : log->lines()) {
+            if (line.format == format) {
+                ++written;
+            }
+        }
+        return written;
+    }
+};
 
 TEST_P(LogLinesTest, IsWritten) {
     const LineCase& expected = GetParam();
@@ -89,7 +122,10 @@
     }
     // Sets the position the distance line is measured from.
     locationManagers->cached = position(51.001, -1.0);
-    expected.provoke();
+    const LineAction provoke = expected.prepare();
+    // A line that is there already comes from the preparation, not from the step under test.
+    ASSERT_EQ(linesWritten(expected.format), 0) << "written before the case provoked it";
+    provoke();
     // Counts the matching lines; a line written twice, or not at all, fails the check below.
     int found = 0;
     for (const auto& line : log->lines()) {
@@ -111,30 +147,35 @@
     ::testing::Values(
         LineCase{"Unrecognized", LogLevel::Default, "Unrecognized snippet CueObject passed to %@: %@",
                  "Unrecognized snippet CueObject passed to KTRSnippetControllerFactory: (null)",
-                 [] { KTRSnippetControllerFactory().viewControllerForSnippet(nullptr); }},
+                 [] { return [] { KTRSnippetControllerFactory().viewControllerForSnippet(nullptr); }; }},
         LineCase{"Snippet", LogLevel::Default, "snippet: %@", "snippet: (null)",
-                 [] { create<VAKTRBaseSnippetController>(&VAKTRBaseSnippetController::initWithCueObject, nullptr); }},
+                 [] {
+                     return [] {
+                         create<VAKTRBaseSnippetController>(&VAKTRBaseSnippetController::initWithCueObject, nullptr);
+                     };
+                 }},
         LineCase{"SearchContext", LogLevel::Default, "searchContext: %@",
-                 "searchContext: ktrServerContext://serverContext?incomplete=1&", [] { makeController(); }},
+                 "searchContext: ktrServerContext://serverContext?incomplete=1&",
+                 [] { return [] { makeController(); }; }},
         LineCase{"UnableToOpen", LogLevel::Error, "Unable to open url: %@", "Unable to open url: wayloc://friends/",
                  openWithHostThatCannot},
         LineCase{"OpeningUrl", LogLevel::Default, "Opening URL: %@", "Opening URL: wayloc://friend/ann@example.org",
-                 [] { friendRow()->viewTouched(); }},
+                 [] { return [row = friendRow()] { row->viewTouched(); }; }},
         LineCase{"OpeningUrlForHandle", LogLevel::Default, "Opening URL: %@ for friend handle: %@",
                  "Opening URL: wayloc://friend/ann@example.org for friend handle: ann@example.org",
-                 [] { friendRow()->urlForTouch(); }},
+                 [] { return [row = friendRow()] { row->urlForTouch(); }; }},
         LineCase{"Distance", LogLevel::Debug, "Distance calculated: %@ for friend: %@ (Unit:%li)",
                  "Distance calculated: 111 m for friend: Ann (Unit:0)", fillRowWithDistance},
         LineCase{"PersonFound", LogLevel::Debug, "VAPerson found: %@", "VAPerson found: <VAPerson (null)>",
-                 [] { KTRVALocation::locationWithHandle("ann@example.org", nullptr, std::nullopt); }},
+                 [] { return [] { KTRVALocation::locationWithHandle("ann@example.org", nullptr, std::nullopt); }; }},
         LineCase{"ContactNotFound", LogLevel::Error, "Could not find contact for assistant ID %@ : %@",
                  "Could not find contact for assistant ID assistant:nobody : no contact with this identifier",
-                 [] { ContactsUtilities::contactForAssistantId("assistant:nobody"); }},
+                 [] { return [] { ContactsUtilities::contactForAssistantId("assistant:nobody"); }; }},
         LineCase{"GeneratingImage", LogLevel::Debug, "Generating image for AX view.", "Generating image for AX view.",
-                 [] { largeRow(); }},
-        LineCase{"ImageGenerated", LogLevel::Debug, "Image generated - %i", "Image generated - 1", [] { largeRow(); }},
+                 updateLargeRow},
+        LineCase{"ImageGenerated", LogLevel::Debug, "Image generated - %i", "Image generated - 1", updateLargeRow},
         LineCase{"EstimatedHeight", LogLevel::Debug, "Calculating estimated height", "Calculating estimated height",
-                 [] { largeRow()->estimagedHeightForView(); }}),
+                 measureLargeRow}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace ktr
